A label that is wider or higher than its picture area always ends up at the area's top left corner, whatever it names and whatever is already there. Two such labels are therefore written on top of each other, and either can cover a mark in that corner. When a label is too large on one axis only, it should still be placed near its anchor along the other axis, and keep clear of avoided boxes there where it can. A label too large on both axes should stay at the corner, and labels that fit should go where they go today.

For each candidate spot, place builds a box and asks whether area_ holds it. If not, it adds shiftX and shiftY and asks again, and a box that still sticks out is dropped with continue. That second test needs both axes to fit at once. A label that is a little wider than the area therefore fails at every distance and in every direction, even where the vertical position is perfectly good.

Once all spots are dropped, bestCovered is still INFINITY, and the fallback sets best to the area's top left corner. It looks neither at the anchor nor at covered(box). What placeAt writes becomes an obstacle for later labels, but the fallback ignores that too, so the next oversized label lands on exactly the same corner. This can matter in practice: the inset view places a title near panel.top + 4 and another label near panel.top + 24, and in a narrow panel both could probably be too wide.

Take an area of {0, 0, 100, 80} and two labels whose boxes are 124 by 14.5, anchored at (50, 30) and (50, 60), with nothing else avoided. To the right of the first anchor the box starts at 56 and ends at 180. The shift of -80 moves it to -24..100, which is still not held, and the other spots fail in the same way. Both labels are written with their box at (0, 0), the second exactly over the first.

The width can't be helped here, because place neither wraps nor cuts text. The vertical position is still free, though. So I want to treat the axes separately: on an axis where the label is too large it starts at the area's left or top edge, and on the other axis it is pushed back only if it sticks out. Every box that is tried then gets a score from covered, and the existing rule of least covered, first tried on a tie, makes the choice.

A smaller remedy would be to keep the fallback and search downwards from the corner for a free place. That would be a second search with its own step and its own order, and it would still ignore the anchor. Cutting the text is not an option either, since place receives finished markup with a width and has no safe point at which to cut it. Reusing the existing spots costs less and keeps the label near what it names.

One detail needs care. A label that fills the whole width can't stand beside its anchor: the straight right and straight left spots would both put it across the anchor's own height, and right is tried first. If the mark there happened not to be avoided, that spot would win at once. I therefore skip the two horizontal directions when the label is too wide, and the two vertical ones when it is too high. The four diagonals always remain, so best is always set and the INFINITY fallback is no longer needed.

With that, the first label in the example tries the upper right diagonal at distance 6. Its top is 30 - 4.24 - 14.5, about 11.26, and its left is 0. Nothing is in the way, so it stays there. The second gets a top of about 41.26 by the same sum, and the two no longer touch. In an area only 12 high and 200 wide, a 34 by 14.5 label anchored at (50, 6) goes to left 56 and top 0, right beside its anchor, where today it jumps to (0, 0).

I compute the pushed-back start from the area's edge, as high - size or low, instead of adding a difference to the old position. The present sum can round to a value just outside the edge when the shift is large. The second holds test then rejects a spot that would have fitted. Taking the edge directly removes the need for that second test. Apart from such rounding, a label that fits gets the same box: one 34 wide that wants to start at 86 in an area ending at 100 starts at 66 either way.

The order of min and max matters. For an oversized label high - size lies before low, so the max with low has to be applied last, which keeps the beginning of the text inside and lets it run over the far edge. A label too large on both axes gets low twice, which is today's corner. An anchor coordinate that is NaN also ends at low on its axis, while an infinite one now goes to the nearer edge instead of the corner. I don't expect callers to pass either.

Tests should pin down the two wide labels above, with separate tops and both lefts at 0, and the same pair on one shared anchor, where the second has to go below. I also want the low area with its label beside the anchor, the label too large both ways at the corner, and an ordinary label pushed back from the right edge with its position unchanged. Some limits remain: a wide label in a crowded area can still cover something, because the least covered spot wins, and the distances tried end at 170.

@@ -3,7 +3,9 @@
  * scores them by how much avoided area they cover, and hands the best one to placeAt. What placeAt
  * writes becomes an obstacle too, so the order of calls matters: marks and lines have to be
  * avoided before the labels that should keep clear of them, and labels placed earlier get the
- * first choice. Nothing already written is moved later. Coordinates are canvas units with y
+ * first choice. Nothing already written is moved later. A label too large for the area on one axis
+ * starts at the area's left or top edge there and runs over the opposite one; its place on the
+ * other axis is still chosen like that of any other label. Coordinates are canvas units with y
  * growing downwards.
  */
 #include "picture/label_placement.h"
@@ -23,6 +25,15 @@
 // Right first, then round: a label reads best to the right of what it names.
 constexpr std::pair<double, double> directions[] = {{1, 0},  {diagonal, -diagonal}, {diagonal, diagonal}, {0, -1},
                                                     {0, 1},  {-diagonal, -diagonal}, {-diagonal, diagonal}, {-1, 0}};
+
+// Where a box of `size` starts on one axis of an area reaching from `low` to `high`: at `start` if
+// it lies inside from there, else moved just far enough. In an area from 10 to 110, a box of 34
+// wanted at 90 starts at 76, and a box of 120 starts at 10 wherever it is wanted.
+double startInside(double start, double size, double low, double high) {
+    // Taken from the edge itself, since adding a shift to `start` can round to just outside. The
+    // max comes last, so that a box larger than the area keeps its beginning inside.
+    return std::max(low, std::min(start, high - size));
+}
 
 }  // namespace
 
@@ -74,12 +85,20 @@
                         const char* classes) {
     const Box shape = textBox(text.width, fontSize);
     const double w = shape.right - shape.left, h = shape.bottom - shape.top;
+    // Too large on one axis, a label can still keep clear of what is avoided by its place on the
+    // other.
+    const bool tooWide = w > area_.right - area_.left;
+    const bool tooHigh = h > area_.bottom - area_.top;
     // The spots around the anchor, nearest first: the box's nearest side or
     // corner at that distance in one of eight directions.
     Box best{};
     double bestCovered = INFINITY;
     for (double distance : {6.0, 14.0, 26.0, 44.0, 70.0, 110.0, 170.0}) {
         for (const auto& [cx, cy] : directions) {
+            // A label filling the whole width has no room beside the anchor: straight right or
+            // left would lay it across the anchor. The same goes for one filling the height and
+            // straight up or down. The diagonals are always tried, so some spot is always found.
+            if ((tooWide && cy == 0) || (tooHigh && cx == 0)) continue;
             // The threshold of 0.1 tells the zero components from the diagonal ones. With w 34 and
             // x 100, going right at distance 6 puts left at 106, going left puts it at 60, and
             // straight up or down centres the box on x.
@@ -88,11 +107,12 @@
             Box box{left, top, left + w, top + h};
             if (!area_.holds(box)) {
                 // A box sticking out is pushed back just far enough: 10 units past the right edge
-                // gives a shift of -10.
-                const double shiftX = std::max(area_.left - box.left, 0.0) + std::min(area_.right - box.right, 0.0);
-                const double shiftY = std::max(area_.top - box.top, 0.0) + std::min(area_.bottom - box.bottom, 0.0);
-                box = {box.left + shiftX, box.top + shiftY, box.right + shiftX, box.bottom + shiftY};
-                if (!area_.holds(box)) continue;  // larger than the area
+                // moves it 10 to the left. On an axis where it is larger than the area, it starts
+                // at the area's left or top edge.
+                box.left = startInside(left, w, area_.left, area_.right);
+                box.top = startInside(top, h, area_.top, area_.bottom);
+                box.right = box.left + w;
+                box.bottom = box.top + h;
             }
             const double c = covered(box);
             // Strictly less, so that a tie stays with the spot tried first.
@@ -104,9 +124,6 @@
         }
         if (bestCovered == 0) break;
     }
-    // No spot fitted at all, so the label starts at the area's top left corner and runs over its
-    // other edges.
-    if (bestCovered == INFINITY) best = {area_.left, area_.top, area_.left + w, area_.top + h};
     placeAt(svg, best.left, best.top, text, fontSize, classes);
 }
 
